The smart scale protocol tests let wrong behaviour pass. A request with a writable parameter is checked only for being non-null, so one that dropped the price would still succeed. An empty parameter map never reaches the overload that takes parameters, no case accepts an answer with a non-zero code, and a missing id or response word is untested. Please make the tests compare whole requests, cover parameters at both ends of the default data, refusals under a default's key, the extended default data and the ready-written defaults, and close those answer gaps. The scale reads these bytes literally, so loose checks hide real faults.

The weakest spot is `unwritableParameters`. Its `written` column says only whether a value can be written, and the body checks `ok` and `request.isNull()` against it. The comment above the slot promises that a request that cannot be written comes out null, never as a shorter request, yet nothing there would notice a shorter request when the value is writable.

Take the row `price 12.5`. Today `written` is true, so the slot wants `ok` true and a non-null array. A `prepareRequest` that silently left out `goods-price`, or wrote it as `12`, would satisfy both. The last comparison, with the overload called without `ok`, does not help either, because it compares the program's output with the program's own output and both would be wrong in the same way.

The fix is to let the row carry the text that the value must have in the request, and to compare the whole request. For 12.5 that text is `12.500000`, because the JSON writer gives doubles six decimals. The new comparison therefore expects `"goods-price" : 12.500000` between `compile-date` and `version`, with `UpdateGoods` as the command and 4 as the id. A missing or reformatted price now fails.

I replace the `written` column with a `text` column instead of keeping both. Two columns could contradict each other in a careless row, while an empty `text` already means that the value cannot be written. The body derives `written` from `text.isEmpty()`, so the existing checks on `ok` and on nullness keep their meaning. I test for emptiness and not nullness on the fixture side because no JSON value has an empty text. The check on the program's answer still uses `isNull()`, since that distinction matters to callers.

The refusal rows also need a counterpart. The row `inside a list` holds 1 and an infinity and expects a refusal, but if lists were refused altogether, that row would still pass. A list holding 1 and 12.5 must come out as `[ 1, 12.500000 ]`, which shows that the infinity is the cause of the refusal. I do the same with a map: one holding NaN is refused, and one holding 12.5 is written as `{ "net" : 12.500000 }`. A price of 100.0 pins down that a whole double keeps its decimals and is not shortened to an integer.

One more refusal deserves a check. A parameter may share its key with a default, and then it takes the default's place. If the value cannot be written, a faulty merge could fall back to the default and send a request that looks healthy but is not what the caller asked for. I run each value of the slot a second time under `version` and expect the same verdict, resetting `ok` to the opposite first so that a stale value cannot pass. With NaN the result must be null and `ok` false; with 12.5 it must be non-null and `ok` true. The bytes of a replaced default belong to `requestBytes`, so I do not repeat them here.

In `requestBytes` the cause is the conditional expression. An empty `params` goes to the overload without parameters, and only a non-empty one goes to the other overload. The comment claims that both are held to the same layout, but `GetState` with id 7 never passes through the overload that takes a map. If that overload mishandled an empty map, for instance by leaving a stray separator, the slot would stay green.

I now send every row through the overload with `params` and check `ok` as well, and a row without parameters additionally calls the short overload. Both results are compared with the same literal. Comparing the two overloads with each other would be shorter, but it would only show agreement and not correct bytes.

The request rows also leave the ends of the merge alone. The parameter in the row just above my addition replaces `version`, which lies in the middle of the sorted defaults. Separators are most likely to go wrong before the first member and after the last. I add `alarm`, which sorts before `application`, and `weight`, which sorts after `version-build`, around the unchanged default data. A second row replaces `application` and `version-build` themselves, so replacement is pinned at the first and the last default too.

The answer check has a similar hole. The accepted rows next to my additions, `id as a string` and `greeting`, both expect code 0, and `code 1 refused` has an answer with code 1 where 0 is expected. A `checkReply` that demanded 0 regardless of its `aResponseCode` argument would pass all of these. I add an answer `MultiPart` with code 1 that is expected with code 1 and must be accepted. Such a faulty check would return false there, and the row would fail.

The header says that a missing key reads as 0 or as an empty text, so I cover that rule for the id and for the response word in both directions. An answer without `id` is refused when 7 is expected and accepted when 0 is. An answer without `response` is refused for `Ok` and accepted for an empty word. The accepting rows may look odd, but they state the documented rule exactly, and the refusing rows are the ones that protect a real exchange. I also add `ConnectOk` against an expected `Ok`, which a substring match would wrongly accept, and an answer whose `data` holds another `id`, which must not disturb the match.

For the default data, the slot reads back only the value of `response-ext` when a reason is given. A `prepareData` that returned nothing but that one key would pass. I check the five keys with a reason, take `response-ext` out, and require the remainder to equal the map obtained without a reason. That says directly that the reason is an addition and changes nothing else.

The class also offers `writtenDefaults()`, the same defaults as ready text that the request writer merges into a request. A mismatch there would send a wrong identity even if the map were right. A new slot requires each member to start with its own quoted key, and requires the members joined with `, ` to equal `defaultData`. Together these two checks fix the keys, their order, their values and the absence of duplicates, so a separate list of keys is unnecessary.

None of this asks for new behaviour. Each expectation follows from the declared contract of the protocol class, from the writer's fixed form or from bytes the tests already expect. I build the longer expected request in a variable outside `QCOMPARE`, which keeps the raw string literals out of the macro's arguments and the failing line readable. The slot names stay as they are, so anyone who runs a single slot by name can continue to do so.

@@ -58,6 +58,17 @@
             << 3 << QStringLiteral("X") << QVariantMap{{QStringLiteral("version"), QStringLiteral("9")}}
             << QByteArray(R"({ "command" : "X", "data" : { "application" : "K7 LS515/LS215 scale driver for 1C (Native).", )"
                           R"("compile-date" : "19-10-2026", "version" : "9", "version-build" : 4632 }, "id" : 3 })");
+        // One key sorts before the first default and the other after the last, so the separators
+        // at both ends of the merged data are checked.
+        QTest::newRow("parameters around the defaults")
+            << 4 << QStringLiteral("X")
+            << QVariantMap{{QStringLiteral("alarm"), QStringLiteral("on")}, {QStringLiteral("weight"), QStringLiteral("net")}}
+            << QByteArray(R"({ "command" : "X", "data" : { "alarm" : "on", )" + defaultData + R"(, "weight" : "net" }, "id" : 4 })");
+        QTest::newRow("parameters replace the first and the last default")
+            << 5 << QStringLiteral("X")
+            << QVariantMap{{QStringLiteral("application"), QStringLiteral("A")}, {QStringLiteral("version-build"), QStringLiteral("B")}}
+            << QByteArray(R"({ "command" : "X", "data" : { "application" : "A", "compile-date" : "19-10-2026", )"
+                          R"("version" : "1.0.1.23", "version-build" : "B" }, "id" : 5 })");
     }
 
     void requestBytes()
@@ -67,31 +78,44 @@
         QFETCH(QVariantMap, params);
         QFETCH(QByteArray, expected);
         MK7ProtocolSimplePrepare protocol;
-        // Empty params call the overload without them, so both overloads are held to the same
-        // layout.
-        const QByteArray request = params.isEmpty() ? protocol.prepareRequest(id, command)
-                                                    : protocol.prepareRequest(id, command, params);
-        QCOMPARE(request, expected);
+        // Every row goes through the overload with params, an empty map included.
+        bool ok = false;
+        QCOMPARE(protocol.prepareRequest(id, command, params, &ok), expected);
+        QVERIFY(ok);
+        // A row without params holds the overload that takes none to the same bytes.
+        if (params.isEmpty())
+            QCOMPARE(protocol.prepareRequest(id, command), expected);
     }
 
     void unwritableParameters_data()
     {
-        // written says whether the value can appear in the JSON; NaN and infinities cannot, nested
-        // in a list or not, and neither can a QPoint.
+        // text is the value as the request must show it, and is empty when the value cannot appear
+        // in the JSON; NaN and infinities cannot, nested in a list or a map or not, and neither
+        // can a QPoint.
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("price 12.5") << QVariant(12.5) << true;
-        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
-        QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity()) << false;
-        QTest::newRow("inside a list") << QVariant(QVariantList{1, std::numeric_limits<double>::infinity()}) << false;
-        QTest::newRow("unsupported type") << QVariant(QPoint(1, 2)) << false;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("price 12.5") << QVariant(12.5) << QByteArray("12.500000");
+        // A whole price keeps the six decimals of a double.
+        QTest::newRow("price 100") << QVariant(100.0) << QByteArray("100.000000");
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QByteArray();
+        QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity()) << QByteArray();
+        QTest::newRow("inside a list") << QVariant(QVariantList{1, std::numeric_limits<double>::infinity()}) << QByteArray();
+        QTest::newRow("inside a map")
+            << QVariant(QVariantMap{{QStringLiteral("net"), std::numeric_limits<double>::quiet_NaN()}}) << QByteArray();
+        // With a finite number the same list and map are written, so it is the number that is
+        // refused above and not the nesting.
+        QTest::newRow("finite inside a list") << QVariant(QVariantList{1, 12.5}) << QByteArray("[ 1, 12.500000 ]");
+        QTest::newRow("finite inside a map")
+            << QVariant(QVariantMap{{QStringLiteral("net"), 12.5}}) << QByteArray(R"({ "net" : 12.500000 })");
+        QTest::newRow("unsupported type") << QVariant(QPoint(1, 2)) << QByteArray();
     }
 
     // A request that cannot be written comes out null, never as a shorter request.
     void unwritableParameters()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
+        const bool written = !text.isEmpty();
         MK7ProtocolSimplePrepare protocol;
         // ok starts opposite to the expected result, so the check below proves the call sets it on
         // both success and failure.
@@ -102,6 +126,22 @@
         // Null rather than merely empty, so a caller can tell an unwritable request from any
         // written one.
         QCOMPARE(request.isNull(), !written);
+        // A written request is compared whole, so one that lost the parameter or changed its value
+        // fails here.
+        if (written) {
+            const QByteArray expected =
+                R"({ "command" : "UpdateGoods", "data" : { "application" : "K7 LS515/LS215 scale driver for 1C (Native).", )"
+                R"("compile-date" : "19-10-2026", "goods-price" : )" + text
+                + R"(, "version" : "1.0.1.23", "version-build" : 4632 }, "id" : 4 })";
+            QCOMPARE(request, expected);
+        }
+        // Under the key of a default the verdict is the same: an unwritable value must not fall
+        // back to the default it replaces.
+        ok = !written;
+        const QByteArray replaced = protocol.prepareRequest(4, QStringLiteral("UpdateGoods"),
+                                                            QVariantMap{{QStringLiteral("version"), value}}, &ok);
+        QCOMPARE(ok, written);
+        QCOMPARE(replaced.isNull(), !written);
         // The overload without ok must give the same bytes, null included.
         QCOMPARE(protocol.prepareRequest(4, QStringLiteral("UpdateGoods"), QVariantMap{{QStringLiteral("goods-price"), value}}),
                  request);
@@ -116,9 +156,11 @@
         // The build number is stored as an int, which is why it appears unquoted in the request
         // bytes.
         QCOMPARE(int(data.value(QStringLiteral("version-build")).type()), int(QMetaType::Int));
-        // A non-empty reason is added under response-ext.
-        QCOMPARE(protocol.prepareData(QStringLiteral("why")).value(QStringLiteral("response-ext")).toString(),
-                 QStringLiteral("why"));
+        // A non-empty reason is added under response-ext, and the four defaults stay as they are.
+        QVariantMap extended = protocol.prepareData(QStringLiteral("why"));
+        QCOMPARE(extended.keys(), (QStringList{"application", "compile-date", "response-ext", "version", "version-build"}));
+        QCOMPARE(extended.take(QStringLiteral("response-ext")).toString(), QStringLiteral("why"));
+        QCOMPARE(extended, data);
     }
 
     // Each row gives a raw answer, the id, response word and code expected of it, and whether
@@ -141,6 +183,19 @@
         QTest::newRow("other id") << R"({"id": 8, "response": "Ok", "response-code": 0})" << 7 << "Ok" << 0 << false;
         QTest::newRow("code 1 refused") << R"({"id": 7, "response": "Ok", "response-code": 1})" << 7 << "Ok" << 0 << false;
         QTest::newRow("greeting") << R"({"id": 1, "response": "ConnectOk", "response-code": 0})" << 1 << "ConnectOk" << 0 << true;
+        // Code 1 is accepted when it is the expected one, so a check that lets only 0 through
+        // fails here.
+        QTest::newRow("code 1 expected") << R"({"id": 7, "response": "MultiPart", "response-code": 1})" << 7 << "MultiPart" << 1 << true;
+        // An absent id reads as 0 and an absent response as an empty text; neither matches
+        // anything else.
+        QTest::newRow("missing id is not 7") << R"({"response": "Ok", "response-code": 0})" << 7 << "Ok" << 0 << false;
+        QTest::newRow("missing id reads 0") << R"({"response": "Ok", "response-code": 0})" << 0 << "Ok" << 0 << true;
+        QTest::newRow("missing word is not Ok") << R"({"id": 7, "response-code": 0})" << 7 << "Ok" << 0 << false;
+        QTest::newRow("missing word reads empty") << R"({"id": 7, "response-code": 0})" << 7 << "" << 0 << true;
+        // The whole word must match, not a part of it.
+        QTest::newRow("word inside a longer one") << R"({"id": 7, "response": "ConnectOk", "response-code": 0})" << 7 << "Ok" << 0 << false;
+        // Only the answer's own id counts, not one inside its data.
+        QTest::newRow("id inside data") << R"({"id": 7, "response": "Ok", "response-code": 0, "data": {"id": 8}})" << 7 << "Ok" << 0 << true;
     }
 
     void checkReply()
@@ -158,6 +213,20 @@
         QCOMPARE(MK7ProtocolSimplePrepare().checkReply(reply, id, response, code), accepted);
     }
 
+    // The defaults kept as ready text must give the same bytes as a request without parameters.
+    void writtenDefaultMembers()
+    {
+        MK7ProtocolSimplePrepare protocol;
+        QByteArrayList members;
+        for (const MK7ProtocolSimplePrepare::MWrittenDefault& written : protocol.writtenDefaults()) {
+            // Each member opens with its own key, quoted.
+            QVERIFY(written.member.startsWith(QByteArray('"' + written.key + "\" : ")));
+            members << written.member;
+        }
+        // Joined, they show the order, the values and that no member is missing or doubled.
+        QCOMPARE(members.join(", "), defaultData);
+    }
+
     void metaObjectNames()
     {
         // moc must register the class under its own name; the check fails if the class loses
